CREATE CONNECTION and CREATE DATABASE quietly replace numeric options they cannot use. With `page_size=8k` the new database gets no PAGE_SIZE clause. With an unreadable `dialect`, CREATE DATABASE uses dialect 1 and CREATE CONNECTION uses the database's own dialect. The script's author hears nothing, and a wrong page size is usually noticed long after the database has been filled.

When one of these statements ignores a given `dialect` or `page_size`, the host should receive a progress message with the statement, the option as written and what applies instead. The statements must otherwise behave as they do today, and usable or missing options should produce no message.

The cause sits in `Number`, which turns an option's text into an `int` and gives 0 for anything it cannot read in full. That covers "8k", an empty text and a number too large for an `int`. The 0 is convenient for the arithmetic, but it erases the difference between an option that is missing, one that says 0 and one that is a typing mistake. Each caller then picks a fallback without being able to say that it did so.

There are three such fallbacks. `CreateConnection` assigns the result straight to `db.SQLDialect`, where 0 stands for the database's own dialect. `CreateDatabase` replaces a given dialect that is not a positive number with 1. It also adds the PAGE_SIZE clause only when the number is above 0, so a bad page size simply disappears from the statement sent to the server.

The page size matters most, because it is fixed when the database is created, and changing it later normally means a backup and restore. A message at creation time costs the author one corrected line, whereas silence can cost a rebuild. The dialect is less permanent for a connection, but a wrong one changes how quoted names and some types are treated, and that is hard to trace back to a misspelt option.

Raising an error through `Fail` would be the stricter answer, but scripts that run to the end today would then stop. What is missing is information, so I keep every fallback and report it. `TUVABlock` already has `ReportProgress`, and progress messages reach the host through the block's events, so no new channel is needed. I expect a block run with its no-progress option to suppress these messages like any others, but that has to be checked in `ReportProgress` itself.

To report accurately I need to tell unreadable text from a real 0. I therefore replace `Number` with `ParsedNumber`, which returns a `std::optional<int>` and is empty where `Number` used to give 0 for unreadable text. The parsing rule stays the same: `std::from_chars` must consume the whole text. Callers that want the old value use `value_or(0)`. A small helper, `ReportIgnoredOption`, builds the message, so that the wording is the same in all three places.

Take CREATE DATABASE with `page_size=8k`. Today `Number` gives 0, the test for a positive number fails, and `rest` gets no PAGE_SIZE clause, with no trace of it. With the change `rest` is still without the clause, but the host receives "CREATE DATABASE: page_size=8k is ignored; the server's default page size is used". With `page_size=8192` both versions append "PAGE_SIZE 8192 ", and no message is sent.

CREATE CONNECTION needs a slightly different condition. With `dialect=three`, `SQLDialect` becomes 0 before and after, and now a message says that the database's own dialect is used. With `dialect=0` the author has asked for exactly that, so a message would be noise. A value such as -1 is readable and is assigned unchanged, as it is today. Calling it ignored would be false, so it gets no message. In CREATE DATABASE, by contrast, both 0 and -1 are replaced by dialect 1, and there the message is correct.

A missing option and an empty one both arrive as an empty text, and neither should be reported, since nothing the author wrote is being dropped. Each place therefore tests for an empty text first. The messages go out before `db.Open()` and `db.CreateDatabase(rest)`, so they are also there when the server refuses the request, which is when a hint about a bad option helps most. The helper is only called for the two numeric options. I note in its comment that a password must not pass through it, because progress text may well end up in a log.

`CreateDatabase` does not receive the block at present, so its signature gains one and the dispatch passes it on. The function still leaves the block's connections alone; it uses the block only to report. The comment that says "8k" reads as 0 also has to change, as does the one about the dialect fallback.

A test should set `OnProgress`, run both statements with unreadable values and compare the messages, while also checking that the resulting dialect and the clauses after the database name are what they were before. It should pin `dialect=0` as silent for CREATE CONNECTION and reported for CREATE DATABASE, since that is the easiest distinction to lose. An overflowing page size such as 99999999999 belongs there too, along with a run using valid options and one using none, both of which must produce no message of this kind.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace tarnwick::block {
 
@@ -47,12 +48,21 @@
     return {};
 }
 
-int Number(const std::string& text) {
+// The whole text must be a number that fits an int; "8k", an empty text and an overflowing number
+// all give nothing, which keeps them apart from a written 0.
+std::optional<int> ParsedNumber(const std::string& text) {
     int n = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be a number that fits an int; "8k", an empty text and an overflowing
-    // number all give 0.
-    return ec == std::errc() && ptr == text.data() + text.size() ? n : 0;
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// Tells the host, as a progress message, that an option's value is ignored and what applies
+// instead; the statement goes on. Only for the numeric options: a password must not get into a
+// message.
+void ReportIgnoredOption(TUVABlock& block, const std::string& statement, const std::string& key,
+                         const std::string& text, const std::string& instead) {
+    block.ReportProgress(statement + ": " + key + "=" + text + " is ignored; " + instead);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -85,7 +95,13 @@
     ScriptDatabase& db = *c->OwnDatabase;
     db.DatabaseName = Option(s, "dbname");
     if (const std::string lib = Option(s, "clientlib"); !lib.empty()) db.ClientLibName = lib;
-    db.SQLDialect = Number(Option(s, "dialect"));
+    // 0 stands for the database's own dialect. A missing option and a written 0 ask for it; an
+    // unreadable one falls back to it, and the host is told.
+    const std::string dialectText = Option(s, "dialect");
+    const std::optional<int> dialect = ParsedNumber(dialectText);
+    if (!dialectText.empty() && !dialect)
+        ReportIgnoredOption(block, "CREATE CONNECTION", "dialect", dialectText, "the database's own dialect is used");
+    db.SQLDialect = dialect.value_or(0);
     db.Params = {"user_name=" + Option(s, "user"), "password=" + Option(s, "password")};
     if (const std::string cs = Option(s, "lc_ctype"); !cs.empty()) db.Params.push_back("lc_ctype=" + cs);
     db.Open();
@@ -115,20 +131,31 @@
     block.Value(*s.Targets.front()).assign(Value());
 }
 
-void CreateDatabase(const TUVAProcStatement& s) {
+// The block serves only to report ignored options.
+void CreateDatabase(TUVABlock& block, const TUVAProcStatement& s) {
     ScriptDatabase db;
     db.DatabaseName = Option(s, "dbname");
     if (const std::string lib = Option(s, "clientlib"); !lib.empty()) db.ClientLibName = lib;
-    // A dialect that is given but is not a positive number becomes 1; without the option the
-    // ScriptDatabase keeps its own setting.
-    if (const std::string d = Option(s, "dialect"); !d.empty()) db.SQLDialect = Number(d) > 0 ? Number(d) : 1;
+    // A dialect that is given but is not a positive number becomes 1, and the host is told; without
+    // the option the ScriptDatabase keeps its own setting.
+    if (const std::string d = Option(s, "dialect"); !d.empty()) {
+        const int dialect = ParsedNumber(d).value_or(0);
+        if (dialect <= 0) ReportIgnoredOption(block, "CREATE DATABASE", "dialect", d, "dialect 1 is used");
+        db.SQLDialect = dialect > 0 ? dialect : 1;
+    }
     // Collects the clauses that follow the database name, each only when its option is present. A
-    // page_size of 8192 adds "PAGE_SIZE 8192 ", while "8k" reads as 0 and adds nothing.
+    // page_size of 8192 adds "PAGE_SIZE 8192 ", while "8k" adds nothing and is reported.
     std::string rest;
     if (const std::string u = Option(s, "user"); !u.empty()) rest += "USER " + SqlStringLiteral(u, false, false) + " ";
     if (const std::string p = Option(s, "password"); !p.empty())
         rest += "PASSWORD " + SqlStringLiteral(p, false, false) + " ";
-    if (const std::string n = Option(s, "page_size"); Number(n) > 0) rest += "PAGE_SIZE " + std::to_string(Number(n)) + " ";
+    if (const std::string n = Option(s, "page_size"); !n.empty()) {
+        const int pageSize = ParsedNumber(n).value_or(0);
+        if (pageSize > 0)
+            rest += "PAGE_SIZE " + std::to_string(pageSize) + " ";
+        else
+            ReportIgnoredOption(block, "CREATE DATABASE", "page_size", n, "the server's default page size is used");
+    }
     if (const std::string cs = Option(s, "lc_ctype"); !cs.empty())
         rest += "DEFAULT CHARACTER SET " + FormatIdentifier(cs, 3, nullptr);
     db.CreateDatabase(rest);
@@ -163,7 +190,7 @@
                 block.SetCurrentConnection(&ByHandle(block, s, 0));
             return true;
         case sk::CloseConnection: CloseConnection(block, s); return true;
-        case sk::CreateDatabase: CreateDatabase(s); return true;
+        case sk::CreateDatabase: CreateDatabase(block, s); return true;
         case sk::DropDatabase: DropDatabase(s); return true;
         default: return false;
     }
